In the "Entry terminals" dialog, Enter steps forward from the fields, but no single key steps back, so checking a typed list means leaving the keyboard or tabbing to PREV. Page Up and Page Down should act as PREV and NEXT, including from the number pad, and do nothing while the matching button is disabled. Holding either key should step once, because each step may store the entry. The step buttons show only pictures, so PREV, NEXT, ADD and DEL should each get a tooltip, with the paging keys named on PREV and NEXT. Enter must behave as before.

The dialog is a record-at-a-time editor, but keyPressEvent supports only one direction. It recognises Key_Return and Key_Enter without modifiers, and either clicks a focused push button or calls OnNext. All other keys go to QDialog::keyPressEvent, which has no notion of PREV or NEXT. An operator who wants to recheck the previous address therefore has to click PREV or tab to it. The step buttons are also ImageButton objects, which show a picture instead of their caption, and StepButton sets only the auto-default flag on them. A new shortcut would be hard to discover without a visible hint.

Page Up and Page Down are the natural pair for moving through records. A single-line edit has no use for them, so QLineEdit ignores them and they travel up to the dialog as Enter does. Insert and Delete would be tempting for ADD and DEL, but Ctrl+Insert already means copy in a line edit and Delete removes a character. I leave those two buttons without a key and give them only a descriptive tooltip. The address control filters events for its fields, so I still have to check that it lets the paging keys through. Its documented keys are the dot, Backspace, Left and paste, so it probably does.

I want the paging keys to press prev_ and next_ through click() rather than call OnPrev and OnNext. QAbstractButton::click() does nothing on a disabled button, so the keys follow whatever the rules currently allow without a second test in the key handler. A direct call would bypass that state and could attempt a step that the dialog presents as unavailable. Enter calls OnNext directly today, and I leave that alone because changing it is not part of this request. QShortcut objects would be another route, but keyPressEvent is already where this dialog decides what its keys do.

The modifier test needs to serve both groups of keys. At present it is written inside the Enter condition, where it masks out Qt::KeypadModifier and requires nothing else to be held. I pull it out into a local named plain, with the same expression, so Enter accepts exactly the same combinations. The paging keys then also work from the number pad, where Qt reports them with the keypad flag. Shift+Page Down or Ctrl+Page Up still fall through to QDialog.

Auto-repeat needs a decision. NEXT can store the typed entry, and the owner's NextEntry adds a blank entry when the current one is the last. A held Page Down could therefore run past the end of the list, onto a blank entry, and then into the refusal message for a blank address. I let only the initial press click the button, and swallow the repeats so that one press means one step. Enter keeps its current repeat behaviour.

Take Page Down pressed in an address field with next_ enabled. Under the present lines enter is false, the event reaches QDialog::keyPressEvent, and the dialog stays on the same entry. Under the new lines step is next_, plain is true and isAutoRepeat() is false, so next_ is clicked just as with the mouse, including any check of the typed values. Now take Page Up while prev_ is disabled: step is prev_, click() returns without emitting anything, and the entry stays as it is.

For the hints, StepButton takes the tooltip text as another argument, so all four buttons must supply one where they are created. PREV and NEXT name their keys in parentheses, while ADD and DEL simply say what they do. The captions stay as they are, because they select the picture and serve as the text for screen readers. The comment at the top of the file describes what Enter does, so it should mention the paging keys too.

A test should send Page Down from an address field with a valid entry and check that Position() rises by one, then send Page Up and check that it returns. It should repeat this with Qt::KeypadModifier, and check that Shift+Page Down leaves the position alone. Page Up with PrevButton() disabled must change nothing, and an auto-repeat key event must not step. The existing Enter cases should pass untouched, both from a field and from a focused push button.

@@ -3,8 +3,9 @@
  * rules_. Each step button reads the fields into a TypedEntry with Typed(), passes it to rules_,
  * and hands the returned EntryStep to Finish. For a refused step, Finish shows a message and puts
  * the focus on the faulty field. For any other step, it re-enables the buttons and shows the entry
- * rules_ now points at. OK closes the dialog only on Done, DEL asks before deleting, and Enter is
- * turned into NEXT.
+ * rules_ now points at. OK closes the dialog only on Done, DEL asks before deleting, Enter is
+ * turned into NEXT, and Page Up and Page Down press PREV and NEXT. The tooltips of those two
+ * buttons name their keys.
  */
 #include "wizard/entry_terminals_dialog.h"
 
@@ -30,8 +31,10 @@
 
 // Auto-default is switched off so that Enter never falls to a step button as the dialog's default
 // button; keyPressEvent alone decides what Enter does.
-QAbstractButton* StepButton(const char* caption, QWidget* parent) {
+// The button shows a picture instead of its caption, so the tooltip says in words what it does.
+QAbstractButton* StepButton(const char* caption, const char* toolTip, QWidget* parent) {
     auto* button = new ImageButton(caption, parent);
+    button->setToolTip(toolTip);
     button->setAutoDefault(false);
     return button;
 }
@@ -68,10 +71,11 @@
     customPort_ = ports.custom;
     portEdit_ = ports.edit;
 
-    prev_ = StepButton("PREV", this);
-    next_ = StepButton("NEXT", this);
-    add_ = StepButton("ADD", this);
-    del_ = StepButton("DEL", this);
+    // The keys named here are the ones keyPressEvent turns into these two steps.
+    prev_ = StepButton("PREV", "Previous entry (Page Up)", this);
+    next_ = StepButton("NEXT", "Next entry (Page Down)", this);
+    add_ = StepButton("ADD", "Add an entry", this);
+    del_ = StepButton("DEL", "Delete this entry", this);
     counter_ = new QLabel(this);
     counter_->setAlignment(Qt::AlignCenter);
     // The counter is wide enough for "000/000" plus 8 pixels, so it keeps one width for counters
@@ -247,11 +251,12 @@
 }
 
 void EntryTerminalsDialog::keyPressEvent(QKeyEvent* event) {
+    // The keypad flag is masked out so the keypad's Enter and paging keys count too; with Shift,
+    // Ctrl or Alt these keys fall through to QDialog.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Enter is NEXT, unless a push button has the focus: then it presses that.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad flag is masked out so the keypad's Enter counts too; Enter with Shift, Ctrl or
-    // Alt falls through to QDialog.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && plain) {
         // Radio buttons are excluded, so Enter on a port choice still means NEXT.
         if (auto* button = qobject_cast<QAbstractButton*>(focusWidget());
             button && !qobject_cast<QRadioButton*>(button)) {
@@ -261,6 +266,20 @@
         }
         return;
     }
+    // Page Up is PREV and Page Down is NEXT. They press the buttons themselves, so a key whose
+    // button is disabled does nothing.
+    QAbstractButton* step = nullptr;
+    if (event->key() == Qt::Key_PageUp)
+        step = prev_;
+    else if (event->key() == Qt::Key_PageDown)
+        step = next_;
+    if (step && plain) {
+        // A held key steps once: every step may store the entry, and a run of them would overshoot
+        // the end of the list.
+        if (!event->isAutoRepeat())
+            step->click();
+        return;
+    }
     // Other keys, Escape among them, get QDialog's default handling.
     QDialog::keyPressEvent(event);
 }
